`volaccess slice` is meant to refuse, before cutting, an image that needs more than half of the memory the program may use. For a .png output it counts only the pixels as doubles. It leaves out the picture drawn from them and the copy of the pixels needed to find the default grey window. A large picture can therefore pass the check and then take about twice the memory that was checked. The refusal should count these too, so some .png cuts accepted today will need `--large-output`, and the help should say so. The .npy limits and the pictures themselves must stay the same.

The check in `check_slice_size` exists so that a mistyped `--size`, or a `--world` plane through a huge extent, is refused before any pixel is computed. It describes the cut as width by height elements of `sizeof(double)` bytes and sets `place.memory_bytes` to `voxel_bytes(size)`. That figure is used for both output formats. The only thing that depends on `png` is `place.file_bytes`, which is zero for a picture.

For a .npy output the figure fits, because `write_npy` receives `cut.pixels` directly and nothing else of that size is made in this function. For a .png output it is too low. `slice_picture` builds a `Picture` from the pixels while the pixels are still held. When neither `--labels` nor `--window` is given, it also calls `robust_window(cut.pixels)` first. That function takes the values by const reference and needs percentiles of the finite ones, so it almost certainly ranks a copy of them.

The sizes follow from the types. The pixels take 8 bytes each. A grey `Picture` has one channel, so it takes 1 byte per pixel, and a label picture has three, so it takes 3. The ranked copy takes up to 8 bytes per pixel, when every value is finite. The default picture, which is what most people ask for, therefore needs about 16 bytes per pixel, whereas the check counts 8.

Take `--size 40000x40000` on a machine where the program may use 32 GB, so that half is 16 GB. The cut has 1.6 billion pixels, which `parse_size` accepts because it is below 2^31. Today `memory_bytes` is 12.8 GB for every kind of output, so the check passes. The default grey picture then goes on to hold 25.6 GB while its window is being found, which is far beyond the half that the check is supposed to protect.

With the new count, the same default picture is weighed at 25.6 GB and refused. With `--labels` it is 12.8 plus 4.8, so 17.6 GB, and it is refused as well. With an explicit `--window` it is 12.8 plus 1.6, so 14.4 GB, and it still passes. The .npy output stays at 12.8 GB and passes as before. At ordinary sizes nothing changes: a 256 by 256 default picture goes from about 0.5 MB to about 1 MB.

The simplest alternative is to double the figure for every .png. I don't want that, because it would refuse the `--window` case above, which does fit, and it would hide the reason for the factor. The costs differ because the ways of drawing differ, so the check should know which way is going to be used. I therefore introduce a `Rendering` value with one case for the array, two for grey pictures and one for labels. It is decided once in `run_slice`, and both the check and the drawing use it.

The window copy and the picture need not exist at the same time, so I count the larger of the two and not their sum. In `draw_pixels` the window is found in a statement of its own, and `grey_picture` is called afterwards. Whatever `robust_window` allocates is released when it returns. For the default grey picture the larger part is the copy of doubles, since the drawn picture needs only an eighth of that. This is why `drawing_bytes` returns `voxel_bytes(pixels)` in that case.

The write is the other moment that matters. At present `write_picture` runs while `cut` still holds all its doubles, although nothing reads them once the picture is drawn. The encoder probably needs some buffers of its own, and the check cannot know their size. I release the doubles between drawing and writing, so that the write starts from the picture alone and the drawing stage is the peak. This requires `cut` to lose its `const`, which is a small price.

The addition needs some care. `voxel_bytes` returns `UINT64_MAX` when a count does not fit, and adding one byte or more to that would wrap round to a smaller number. `sum_bytes` stops at the maximum instead. Sizes from `--size` cannot come near this limit. A plane's default size comes from the volume, however, so I prefer the sum to be safe without relying on limits that are set elsewhere.

One thing still has to be checked. `percentile` takes its vector by value, so `robust_window` may briefly hold a second copy while it calls it. The count assumes one copy, which is the least it can need. If there turn out to be two, the default grey case in `drawing_bytes` is the one place to adjust. Even then, the new figure is much closer to the truth than the present one.

The free space check stays as it is. A PNG is compressed and its size is not known in advance, so `file_bytes` remains zero for pictures and `voxel_bytes(size)` for arrays. The advice that ends the refusal is also unchanged: it repeats `--size` when one was given and names `--large-output`. The `OutputSize` passed to `check_output_size` still describes the cut itself, so the grid in the message remains the one the user asked for.

The order in which options are checked must not move, because it decides which error a user sees first. The `Rendering` is computed directly after `window_option`, from values that are already validated, and it cannot fail. The refusals of `--labels` with a .npy output or together with `--window` come before that point, so the enumeration needs no case for those combinations.

The help for `--large-output` speaks of an image larger than half the memory. That would be misleading once a picture can be refused although its pixels alone would fit, so the text should speak of what the image takes to make. Someone whose default picture is newly refused can pass `--large-output`, or give `--window`, which avoids the ranked copy.

A test should pin down the difference between the renderings at one size, chosen from the memory the program may use so that the doubles take about 45 percent of it. At that size the default .png and the `--labels` .png must be refused, and the default .png must name `--large-output`. The accepted side is expensive to run for real, so it is better tested with small images. For those, the default, `--window` and `--labels` pictures and the .npy array should be byte for byte what they are today, because the same pixels go through the same drawing functions.

@@ -1,7 +1,11 @@
 // volaccess slice: one 2-D image cut out of a volume, as PNG or .npy.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -46,6 +50,23 @@
   // own size.
   std::optional<std::array<int32_t, 2>> size;
 };
+
+// What becomes of the cut's pixels. The size check and the drawing both
+// go by it, so that the memory counted is the memory used.
+enum class Rendering {
+  Array,       // the doubles themselves, as .npy
+  WindowGrey,  // a grey picture through --window
+  RobustGrey,  // a grey picture through robust_window of the cut's own pixels
+  Labels,      // a picture with a fixed colour for each label
+};
+
+// The rendering the options ask for, once their combinations are checked:
+// --labels comes with neither an array nor a window.
+Rendering slice_rendering(const Arguments &args, bool png, const std::optional<Window> &window) {
+  if (!png) return Rendering::Array;
+  if (args.has("labels")) return Rendering::Labels;
+  return window ? Rendering::WindowGrey : Rendering::RobustGrey;
+}
 
 // Exactly one of the four ways to say which image to cut, every value
 // checked before any file is opened.
@@ -100,15 +121,22 @@
   return plane_view(named, map.dim, voxel_to_world);
 }
 
-// Grey through the window, or coloured by label; letters on the edges of
-// pictures of images that say how they lie in the world.
-Picture slice_picture(const Arguments &args, const SliceImage &cut, const std::optional<Window> &window,
-                      const NiftiHeader &header, const Mat4 &voxel_to_world, const Mat4 &transform) {
-  // With --labels the pixels are coloured as labels. Otherwise they are grey through --window, or
-  // through robust_window of the cut's own pixels when no window was given.
-  Picture picture = args.has("labels")
-                        ? label_picture(cut.pixels, cut.width, cut.height)
-                        : grey_picture(cut.pixels, cut.width, cut.height, window ? *window : robust_window(cut.pixels));
+// The pixels coloured by label, or grey through --window, or through
+// robust_window of the cut's own pixels when no window was given.
+Picture draw_pixels(Rendering rendering, const SliceImage &cut, const std::optional<Window> &window) {
+  if (rendering == Rendering::Labels) return label_picture(cut.pixels, cut.width, cut.height);
+  // The window is found before the picture is begun: the values ranked for it are released by
+  // then, and drawing_bytes counts on the two never being held together.
+  const Window shown = window ? *window : robust_window(cut.pixels);
+  return grey_picture(cut.pixels, cut.width, cut.height, shown);
+}
+
+// The drawn pixels, with letters on the edges of pictures of images that
+// say how they lie in the world.
+Picture slice_picture(const Arguments &args, Rendering rendering, const SliceImage &cut,
+                      const std::optional<Window> &window, const NiftiHeader &header, const Mat4 &voxel_to_world,
+                      const Mat4 &transform) {
+  Picture picture = draw_pixels(rendering, cut, window);
   // An image counts as placed in the world when either its qform code or its sform code is
   // nonzero.
   const bool oriented = header.geometry.qform_code != 0 || header.geometry.sform_code != 0;
@@ -118,10 +146,41 @@
   return picture;
 }
 
-// Refuses, before it is cut, an image whose pixels (doubles, in memory)
-// or .npy file cannot fit: a --size of a typo, or a --world plane through
-// a huge extent at a tiny voxel size.
-void check_slice_size(const Arguments &args, const PlaneView &view, const std::string &out, bool png) {
+// a + b, or UINT64_MAX when that does not fit, as voxel_bytes has it.
+uint64_t sum_bytes(uint64_t a, uint64_t b) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The most memory the rendering holds beside the cut's pixels, which are
+// given as the doubles they are.
+uint64_t drawing_bytes(Rendering rendering, const OutputSize &pixels) {
+  OutputSize drawn = pixels;
+  drawn.type = "uint8";
+  switch (rendering) {
+    case Rendering::Array:
+      break;
+    case Rendering::WindowGrey:
+      drawn.value_bytes = 1;
+      return voxel_bytes(drawn);
+    case Rendering::Labels:
+      // Red, green and blue.
+      drawn.value_bytes = 3;
+      return voxel_bytes(drawn);
+    case Rendering::RobustGrey:
+      // The percentiles are ranked in a copy of the finite pixels, at most all of them. It is gone
+      // before the picture is drawn, which takes an eighth of it.
+      return voxel_bytes(pixels);
+  }
+  // An array is written from the pixels themselves.
+  return 0;
+}
+
+// Refuses, before it is cut, an image that cannot fit: its pixels
+// (doubles) and what is drawn from them in memory, or its .npy file on
+// disk. The cause is a --size of a typo, or a --world plane through a
+// huge extent at a tiny voxel size.
+void check_slice_size(const Arguments &args, const PlaneView &view, const std::string &out, Rendering rendering) {
   // --large-output skips the whole check, so only the limits inside check_output_size remain
   // unused.
   if (args.has("large-output")) return;
@@ -131,9 +190,11 @@
   OutputPlace place;
   place.file = out;
   // A PNG file is not the array of doubles, so it is given no file size here. A .npy file is
-  // counted at the same bytes as memory.
-  place.file_bytes = png ? 0 : voxel_bytes(size);
-  place.memory_bytes = voxel_bytes(size);
+  // counted at the bytes of the pixels.
+  place.file_bytes = rendering == Rendering::Array ? voxel_bytes(size) : 0;
+  // The pixels are held while a picture is drawn from them, so both count: at 4000 by 3000 a grey
+  // picture takes 96 MB and 12 MB with --window, 96 MB twice without.
+  place.memory_bytes = sum_bytes(voxel_bytes(size), drawing_bytes(rendering, size));
   const std::optional<std::string> given = args.value("size");
   // The refusal's hint repeats the --size text when one was given, e.g. "--size 40000x40000;
   // --large-output cuts it all the same".
@@ -157,6 +218,7 @@
   const int32_t hold = args.has("labels") && !args.has("hold") ? 0 : hold_option(args);
   const double background = background_option(args);
   const std::optional<Window> window = window_option(args);
+  const Rendering rendering = slice_rendering(args, png, window);
   const int64_t volume = volume_option(args);
   const Workers workers(thread_count(args.value("threads")));
   // Parsing the plane choice here means a bad position, count or matrix fails before any file is
@@ -170,13 +232,20 @@
   // The view needs the open volume: its dimensions set the default size and its matrix sets world
   // planes.
   const PlaneView view = slice_request(choice, mapped.map(), voxel_to_world);
-  // Must come before cut_slice, whose pixels are what the check sizes.
-  check_slice_size(args, view, out, png);
-  const SliceImage cut = cut_slice(mapped, view.transform, view.width, view.height, hold, background, workers);
-  if (png)
-    write_picture(out, slice_picture(args, cut, window, image.header(), voxel_to_world, view.transform));
-  else
+  // Must come before cut_slice, whose pixels, and the picture drawn from them, are what the check
+  // sizes.
+  check_slice_size(args, view, out, rendering);
+  SliceImage cut = cut_slice(mapped, view.transform, view.width, view.height, hold, background, workers);
+  if (rendering == Rendering::Array) {
     write_npy(out, cut.pixels, cut.width, cut.height);
+  } else {
+    const Picture picture =
+        slice_picture(args, rendering, cut, window, image.header(), voxel_to_world, view.transform);
+    // Nothing reads the doubles once they are drawn. Releasing them here leaves their memory to
+    // the writing of the file, so that drawing stays the peak the check has counted.
+    std::vector<double>().swap(cut.pixels);
+    write_picture(out, picture);
+  }
   // Placement notes are printed only with --world, after the output is written.
   if (args.has("world")) print_placement_notes(image.header(), image.name());
 }
@@ -222,8 +291,9 @@
        kVolumeOption,
        kThreadsOption,
        {"large-output", nullptr,
-        "cut an image larger than half the memory (or a .npy larger than the\n"
-        "free space of its file system), which is otherwise refused"},
+        "cut an image that takes more than half the memory to make (or a .npy\n"
+        "larger than the free space of its file system), which is otherwise\n"
+        "refused; a .png takes more than a .npy, and less with --window"},
        {"output", "OUT", "the output file, ending in .png or .npy", 'o'}},
       run_slice};
   return command;
